The viewport tests check that a selection goes away on a screen switch, but not that it goes away when output overwrites selected cells. The select-all check passes even if the request changes nothing. Cover both behaviours, because hosts rely on them for correct copied text.

The end of HostDrivesAndReadsTheSelection checks that the selection survives an X printed on a row outside it, and that it is dropped when the terminal switches to the alternate screen. The contract of feedPreservingSelection has another half: output that changes the selected cells must drop the selection too. A version that reacted only to screen switches would still satisfy these lines. The select-all step has a similar weakness. The selection is already active before action 3 is sent, so checking active() afterwards holds even if updateSelection merely returns true.

For select all, I read the text back. The buffer begins with "hello world", "second" and "more", so the result should start with those three lines. The X turns one "and more" into "Xnd more", which leaves the last screen row as the only place where "and more" can still come from. Finding it therefore shows that the selection reaches the bottom. I use a prefix and a search instead of comparing the whole string, because whether the text ends in a newline is not something this test should decide.

The overwrite case gets its own test, since the existing one ends on the alternate screen with the selection gone. A double click at column 6 of "hello world" selects "world". Printing J at screen column 0 touches the same row but none of the selected cells, so the text must still be "world". Printing W at screen column 6 changes the first selected cell, so the service must become inactive and the text must be empty. The first step matters as much as the second, because it rules out an implementation that drops the selection whenever its row is touched.

Cursor addresses in the escapes count from 1, so column 7 there is screen column 6, which deserves a comment. I leave out the case where identical text is printed over the selection. It probably keeps the selection, but that depends on how cells are compared, which still has to be checked.

@@ -105,11 +105,32 @@
     feed(t, "\x1b[2;1HX", *selection);
     EXPECT_TRUE(selection->active()) << "a rewritten row that is not selected keeps it";
     EXPECT_TRUE(updateSelection(t, *selection, 3, 0, 0, 0));
+    // Select all runs from the scrollback's first line to the screen's last row, the only one that
+    // still reads "and more" now that the X is in the row above it.
+    const std::string everything = selectionText(t, *selection);
+    EXPECT_TRUE(everything.starts_with("hello world\nsecond\nmore")) << everything;
+    EXPECT_NE(everything.find("and more"), std::string::npos) << everything;
     EXPECT_TRUE(selection->active());
     feed(t, "\x1b[?1049h", *selection);
     EXPECT_FALSE(selection->active()) << "switching screens drops it";
     EXPECT_EQ(selectionText(t, *selection), "");
 }
 
+TEST(ViewportTests, OutputOverSelectedCellsDropsTheSelection)
+{
+    TerminalFixture fixture(12, 3, 50);
+    Terminal& t = fixture.t();
+    auto selection = SelectionService::create(fixture.terminal, false);
+    feed(t, "hello world", *selection);
+    ASSERT_TRUE(updateSelection(t, *selection, 0, 6, 0, 1)); // double click on "world"
+
+    // Columns in the escapes count from 1: the J lands on screen column 0, the W on column 6.
+    feed(t, "\x1b[1;1HJ", *selection);
+    EXPECT_EQ(selectionText(t, *selection), "world") << "output beside it on the same row keeps it";
+    feed(t, "\x1b[1;7HW", *selection);
+    EXPECT_FALSE(selection->active()) << "a changed selected cell drops it";
+    EXPECT_EQ(selectionText(t, *selection), "");
+}
+
 } // namespace
 } // namespace kestrovan::testing
